The symbol description fuzz target steps through variants with the right click, but only variant 1 has files. Whatever count the input gives, variant 1 is expected to stay current, so a right click that did nothing would pass too. Please give the scratch symbol a second complete variant. The target should then check that the click reaches variant 2 when the description counts it, returns to 1 after the last variant, and stays put when the next variant has no files. It should also check that the loaded picture and mask belong to the current variant.

The target arms a symbol, right-clicks twice and expects `symbols.currentVariant` to be 1 at the end. That holds for every input, because the only variant files the scratch folder has are `1000.bmp`, `1001.bmp` and `1.lst`. With a count of 1 or less the step goes back to variant 1, and with a larger count it tries variant 2, finds no files and leaves the symbol alone. An empty `placeSymbolRightClick` would therefore satisfy the check, and a successful move to another variant is never exercised.

I want variant 2 to have files and variant 3 to have none. Two clicks then cover all three outcomes that the description can lead to: a real step, the return to variant 1 after the last one, and a refused step. Dropping the missing-file case would be a loss, since a description that counts more variants than exist is exactly what a fuzzer produces. It moves up by one variant instead, so counts of 3 and more still reach it.

A description that reads as 2 shows the difference. Today the first click fails on variant 2, the second fails again, the current variant is 1 throughout, and the grid pass is expected to return false. With the second variant in place, the first click has to give variant 2, the second has to give variant 1, and the grid pass has to return true. For a description that reads as 5, today's result is again variant 1. Afterwards the first click has to give 2, and the second has to leave it at 2 because variant 3 has no files, while the grid pass still returns false. Counts of 1, 0 or below keep variant 1 through both clicks.

Comparing only the variant number would miss a step that changes the number but keeps the old picture or mask. I therefore give the two variants different sizes, 30 x 30 and 40 x 20, and compare the width and height of both `symbols.symbolPreviewImage` and `symbols.symbolMask` with the size of the expected variant. One helper, `variantIsCurrent`, does this after arming and after each click, so a refused step also has to leave the picture and mask of variant 2 in place. `loadSymbolVariant` is declared as loading the picture and mask of a variant, so sizes that match the files are what the program promises. Comparing pixels would be stricter, but the grid pass rewrites the pictures between inputs, and that would tie this check to the repaint.

Another way would be to let a byte of the input decide which variants have files. I decide against it because the input is the description file itself, byte for byte. Taking a byte away would change what existing inputs mean, and the folder contents would have to be rebuilt on each run. A fixed set of two variants keeps the setup inside the static initialiser, where it runs once per process.

The expectation for `recolourSymbolGrid` has to move as well. It currently says that the pass succeeds exactly when `count <= 1`, which becomes wrong for a count of 2 once both of its pictures exist. The limit becomes the number of variants with files, and I use the same constant to size the table and to drive the loop that writes the files. The comment beside that check names variant 1 alone, so it needs to cover both variants.

The counts worth keeping as seed inputs are 0, 1, 2 and 3, because each boundary in the new expectations lies between two of them. One point still has to be checked: the header says that a count that is not usable leads to variant 1, and I take that to mean a count below 1. If the program also treats very large counts that way, the expectation for the first click would need an upper limit.

@@ -11,20 +11,38 @@
 
 namespace {
 
-// One symbol of the library "original" with the files of its first variant:
-// two 30 x 30 pictures and a mask; the description is the input.
+// The variants that have files, counted from 1. Their sizes differ, so that
+// a picture or mask left over from the other variant is noticed.
+struct VariantSize { int32_t width, height; };
+constexpr int32_t variantsWithFiles = 2;
+constexpr VariantSize variantSizes[variantsWithFiles] = {{30, 30}, {40, 20}};
+
+// Whether `variant` is the current one, with its own picture and mask.
+bool variantIsCurrent(int32_t variant) {
+    const VariantSize& size = variantSizes[variant - 1];
+    return symbols.currentVariant == variant &&
+           symbols.symbolPreviewImage.width == size.width && symbols.symbolPreviewImage.height == size.height &&
+           symbols.symbolMask.width == size.width && symbols.symbolMask.height == size.height;
+}
+
+// One symbol of the library "original" with the files of its first two
+// variants: two pictures and a mask each; the description is the input.
 const std::string& symbolFolder() {
     static const std::string folder = [] {
         const std::string library = fuzzFolder() + "Objects/original/";
         const std::string f = library + "sym/";
         ::mkdir(library.c_str(), 0755);
         ::mkdir(f.c_str(), 0755);
-        const Raster picture = makeRaster(30, 30, colourBlack);
-        if (!saveBmp(f + "1000.bmp", picture, false) || !saveBmp(f + "1001.bmp", picture, false)) std::abort();
-        std::string mask;
-        for (int32_t v : {30, 30}) mask.append(reinterpret_cast<const char*>(&v), 4);
-        for (int i = 0; i < 900; ++i) mask.append(i % 2 ? "\1\0\0\0" : "\0\0\0\0", 4);
-        inputAsFile(reinterpret_cast<const uint8_t*>(mask.data()), mask.size(), "Objects/original/sym/1.lst");
+        for (int32_t variant = 1; variant <= variantsWithFiles; ++variant) {
+            const VariantSize& size = variantSizes[variant - 1];
+            const std::string v = std::to_string(variant);
+            const Raster picture = makeRaster(size.width, size.height, colourBlack);
+            if (!saveBmp(f + v + "000.bmp", picture, false) || !saveBmp(f + v + "001.bmp", picture, false)) std::abort();
+            std::string mask;
+            for (int32_t n : {size.width, size.height}) mask.append(reinterpret_cast<const char*>(&n), 4);
+            for (int i = 0; i < size.width * size.height; ++i) mask.append(i % 2 ? "\1\0\0\0" : "\0\0\0\0", 4);
+            inputAsFile(reinterpret_cast<const uint8_t*>(mask.data()), mask.size(), "Objects/original/sym/" + v + ".lst");
+        }
         CatalogueEntry e;
         e.Bezeichnung = "Sym";
         e.Datei = "sym";
@@ -47,15 +65,18 @@
 
     resetSymbols();
     if (!loadElementSymbol("Sym", "sym", "original", 1)) std::abort();
-    if (symbols.variantCount != count || symbols.currentVariant != 1) std::abort();
-    // Variant 2 has no files: the step is told and the symbol stays as it was.
+    if (symbols.variantCount != count || !variantIsCurrent(1)) std::abort();
+    // To variant 2 when the description counts it, and after the last back to
+    // 1. Variant 3 has no files: the step is told and the symbol stays as it was.
     placeSymbolRightClick();
+    if (!variantIsCurrent(count >= 2 ? 2 : 1)) std::abort();
     placeSymbolRightClick();
-    if (symbols.currentVariant != 1) std::abort();
+    if (!variantIsCurrent(count >= 3 ? 2 : 1)) std::abort();
 
-    // Variant 1 is painted (a description that counts no variant paints none),
-    // and the pass ends at the first variant without pictures.
+    // Variants 1 and 2 are painted as far as the description counts them (one
+    // that counts no variant paints none), and the pass ends at the first
+    // variant without pictures.
     const bool painted = recolourSymbolGrid(rgbColour(200, 20, 0), failed);
-    if (painted != (count <= 1)) std::abort();
+    if (painted != (count <= variantsWithFiles)) std::abort();
     return 0;
 }
